In an opened FittedList drop-down, typing finds a line only when the line begins with the typed text. Lists full of lines such as "Unknown 12" therefore cannot be searched by the part that tells them apart. Typing should find a line by any part of its text, ignoring case, and still prefer a line that begins with it. The designer should see the text typed so far, be able to correct it with Backspace, and start afresh after a one-second pause or a move with the arrow keys. Repeating one letter should still step through lines, unless a word begins with the repeated text. Searching must store nothing.

FittedList::showPopup widens the view, installs the list as an event filter on the view's viewport, and then calls QComboBox::showPopup. Only the viewport is watched, and that is where mouse events arrive. Key presses go to the view itself, so typing in the opened drop-down is handled entirely by Qt's own keyboardSearch. That search accepts a line only if the line starts with the typed text.

This is a poor fit for the lists this program shows. Trigger targets can hold 256 "Unknown n" lines, and flight group or craft names often share a first word. In such a list the useful part is the number or the later word, and typing it moves nothing. The designer has to type the shared prefix first, and Qt's default input interval of 400 ms leaves little time to do so. Nothing on the screen shows which text is being searched for either.

I want a search that belongs to the open drop-down and leaves the closed list alone. A closed list stores as soon as its line changes, so a looser match there could store bytes the designer never meant. In the open drop-down, moving the view's current index only highlights a line, and the choice is still made with Enter or a click. The search therefore never calls setCurrentIndex on the list and never causes activated to be emitted.

The search needs state: the typed text, a timer and a small label. I put these in a file-local QObject, PopupSearch, which installs itself as an event filter on the view. The class declaration of FittedList can then stay as it is, and every list built on it gets the search. The object is a child of the view, so it lives exactly as long as the widget it watches. It is created in the block of showPopup that already runs only the first time the drop-down opens, so a list that is never opened pays nothing.

I considered Qt's QCompleter and a filtering proxy model. A completer needs an editable combo box, and these lists are deliberately not editable. A proxy would change row numbers while the drop-down is open, and list owners turn a row number into a stored byte, so hiding lines is a risk I do not want to take. Moving the highlight among unchanged rows avoids both problems.

Matches are ranked. A line that starts with the text comes first, then a line holding it as a whole word, then one with a word that starts with it, and last one with the text inside a word. Within a rank, the first line from the starting position wins, wrapping round at the end. Putting line starts first means that a typed prefix which works today leads to the same line, because the starting position follows Qt's rule: the first character looks from the line after the current one, and later characters look from the current line.

The whole-word rank matters for numbers. Take a list of "Unknown 0", "Unknown 1" and so on, with "Unknown 5" current. Typing 1 today finds no line starting with "1", so the highlight stays on "Unknown 5". Under the new rules the scan starts at "Unknown 6" and meets "Unknown 10" first, but that is only a word start. It goes on, wraps round, and settles on "Unknown 1", where "1" is a whole word. If 2 follows within the pause, the text is "12" and "Unknown 12" is highlighted.

Repeated characters need care. Qt treats "ss" as a request to step to the next line beginning with "s", and designers probably rely on that. Read literally, though, "22" should reach "Unknown 22". So a repeated text is first tried as it stands, but only where it begins a line or a word. If that finds nothing, the search steps on to the next match of the single character. A list holding "Scout", "Shuttle" and "Glass" thus still steps from "Scout" to "Shuttle" on the second "s" and does not jump to the "ss" inside "Glass".

Some keys must stay with the drop-down. Enter and Escape carry no printable text and pass straight through. Space before any text is passed on as well, since a search for a lone blank would match nearly every line with two words. A chord with Ctrl alone, Alt alone or Meta is not typing, whereas Ctrl and Alt together stand for AltGr and are accepted. This agrees with how AltChord already treats modifiers.

Keys that step through lines end the search and then do their normal work. StepsThroughLines already answers that question, but it stands just before the OverflowList code, below the point where the search needs it. I move it to the top of the file, with its comment widened to cover an open drop-down. Its result does not change, so OverflowList gets the same answer as before.

The filter on which characters a key types also exists already, inside BoundedTextBox::TypedBy: printable characters and the tab. I take that loop out as TypedText and let both places use it, with Enter still handled separately in TypedBy. The search itself refuses a text that holds a tab, so Tab keeps its usual meaning.

The typed text is shown in a QLabel laid over a corner of the view. Its parent is the view and not the viewport, because scrolling the viewport would carry its children along. It sits at the bottom right, or at the top right when it would cover the highlighted line, and it lets mouse events through to the lines beneath. When no line matches, the highlight stays where it is and the label is disabled, so the text appears greyed. Backspace then removes the last character and searches again from the current line.

The search ends after a pause of one second, or after the system's keyboard input interval if that is longer. The second is deliberately longer than Qt's default, because reading the label and reaching for Backspace takes time. The cost is that two letters typed 600 ms apart now form one text, where by default they used to be two searches. Hiding the view also ends the search, so a drop-down opened again starts with no text left over.

Tests should open a list, send keys to its view() and check the view's current row, while the list's own currentIndex stays put and no activated signal arrives until Enter. Useful cases are "12" among the "Unknown n" lines, a prefix preferred over an inner match that comes earlier, "22" against a repeated letter that steps, Backspace after a miss, and an arrow key between two letters. One more case should let the pause run out and check that the next letter begins a new text. Each key scans the lines at most twice, which is negligible for lists of a few hundred lines.

@@ -10,12 +10,14 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStringListModel>
+#include <QTimer>
 #include <QAbstractItemView>
 #include <algorithm>
 #include <array>
@@ -28,6 +30,18 @@
 namespace qmr {
 
 namespace {
+
+// Keys with which a list, closed or dropped down, steps to another line.
+bool StepsThroughLines(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left: case Qt::Key_Right:
+            // Alt+Down and Alt+Up open and close the drop-down.
+            return !event->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
 
 // Keys that only move the cursor or the focus: they never store.
 bool MovesOnly(const QKeyEvent* event) {
@@ -39,6 +53,14 @@
         default:
             return false;
     }
+}
+
+// The characters a key press carries: printable ones and the tab.
+QString TypedText(const QKeyEvent* event) {
+    QString typed;
+    for (QChar ch : event->text())
+        if (ch.isPrint() || ch == QLatin1Char('\t')) typed += ch;
+    return typed;
 }
 
 }  // namespace
@@ -136,6 +158,50 @@
     for (int i = 0; i < list->count(); ++i) lines << list->itemText(i);
     return lines;
 }
+
+// How well a line answers a typed text, the best first.
+enum class LineFit {
+    StartsLine,  // the line begins with the text
+    WholeWord,   // the text is a whole word (or several) further on
+    StartsWord,  // a later word begins with the text
+    Inside,      // the text stands within a word
+    None,
+};
+
+// The search by typing in an opened drop-down: it finds a line by any part
+// of its text and shows what was typed in a corner of the drop-down. It
+// only moves the highlight; the list changes when the line is picked. It
+// belongs to the drop-down's view and watches the keys sent to it.
+class PopupSearch : public QObject {
+public:
+    PopupSearch(const QComboBox* list, QAbstractItemView* view);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the search used the key; any other is left to the drop-down.
+    bool TakesKey(const QKeyEvent* event);
+    void Extend(const QString& typed);
+    void Shorten();
+    // Forgets the typed text.
+    void End();
+
+    QModelIndex IndexOf(int line) const;
+    // The line with the best fit for `text`, none worse than `worst`: the
+    // first such line from `from` on, going round the end; -1 when none.
+    int BestLine(const QString& text, int from, LineFit worst) const;
+    // The line for the typed text, looked for from `from` on. One character
+    // typed again and again steps through its lines from `repeatFrom` on.
+    int Find(int from, int repeatFrom) const;
+    // Highlights `line` (-1 leaves the highlight) and shows the typed text.
+    void Show(int line);
+    void PlaceTip();
+
+    const QComboBox* list_;
+    QAbstractItemView* view_;
+    QLabel* tip_ = nullptr;  // made at the first search
+    QTimer pause_;
+    QString text_;
+};
 }  // namespace
 
 FittedList::FittedList(const QString& name, QWidget* parent) : QComboBox(parent) {
@@ -199,6 +265,8 @@
         // Watched before the drop-down's own handling of its clicks.
         popupViewport_ = view()->viewport();
         popupViewport_->installEventFilter(this);
+        // The keys go to the view itself; the search lives as long as it does.
+        new PopupSearch(this, view());
     }
     openedByClick_ = pressing_;
     openedAt_ = pressTime_;
@@ -242,6 +310,162 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+// ---------------------------------------------------------------- PopupSearch
+
+namespace {
+
+// `text` is not empty.
+LineFit FitOf(const QString& line, const QString& text) {
+    LineFit best = LineFit::None;
+    for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0) return LineFit::StartsLine;
+        const qsizetype end = at + text.size();
+        const bool starts = !line.at(at - 1).isLetterOrNumber();
+        const bool ends = end >= line.size() || !line.at(end).isLetterOrNumber();
+        const LineFit fit = !starts ? LineFit::Inside
+                            : ends  ? LineFit::WholeWord
+                                    : LineFit::StartsWord;
+        best = std::min(best, fit);
+    }
+    return best;
+}
+
+PopupSearch::PopupSearch(const QComboBox* list, QAbstractItemView* view)
+    : QObject(view), list_(list), view_(view) {
+    // Long enough to read the typed text and correct it.
+    constexpr int kPauseMs = 1000;
+    pause_.setSingleShot(true);
+    pause_.setInterval(std::max(kPauseMs, QApplication::keyboardInputInterval()));
+    connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+    view_->installEventFilter(this);
+}
+
+bool PopupSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_) {
+        if (event->type() == QEvent::KeyPress && TakesKey(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Hide) End();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PopupSearch::TakesKey(const QKeyEvent* event) {
+    if (StepsThroughLines(event)) {
+        End();
+        return false;
+    }
+    // Ctrl or Alt alone makes a chord; the two together stand for AltGr.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::MetaModifier) ||
+        held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace) {
+        Shorten();
+        return true;
+    }
+    const QString typed = TypedText(event);
+    if (typed.isEmpty() || typed.contains(QLatin1Char('\t'))) return false;
+    // A blank before any text would find nearly every line.
+    if (text_.isEmpty() && typed.trimmed().isEmpty()) return false;
+    Extend(typed);
+    return true;
+}
+
+void PopupSearch::Extend(const QString& typed) {
+    // A new search leaves the current line; a longer text may stay on it.
+    const int current = view_->currentIndex().row();
+    const int from = text_.isEmpty() ? current + 1 : current;
+    text_ += typed;
+    Show(Find(from, current + 1));
+}
+
+void PopupSearch::Shorten() {
+    if (text_.isEmpty()) return;
+    text_.chop(1);
+    if (text_.isEmpty()) {
+        End();
+        return;
+    }
+    const int current = view_->currentIndex().row();
+    Show(Find(current, current));
+}
+
+void PopupSearch::End() {
+    pause_.stop();
+    text_.clear();
+    if (tip_) tip_->hide();
+}
+
+QModelIndex PopupSearch::IndexOf(int line) const {
+    return list_->model()->index(line, list_->modelColumn(), list_->rootModelIndex());
+}
+
+int PopupSearch::BestLine(const QString& text, int from, LineFit worst) const {
+    const int count = list_->count();
+    int best = -1;
+    LineFit bestFit = LineFit::None;
+    for (int i = 0; i < count; ++i) {
+        const int line = (std::max(from, 0) + i) % count;
+        if (!IndexOf(line).flags().testFlag(Qt::ItemIsEnabled)) continue;
+        const LineFit fit = FitOf(list_->itemText(line), text);
+        if (fit > worst || fit >= bestFit) continue;
+        best = line;
+        bestFit = fit;
+        if (fit == LineFit::StartsLine) break;
+    }
+    return best;
+}
+
+int PopupSearch::Find(int from, int repeatFrom) const {
+    const bool repeated = text_.size() > 1 && text_.count(text_.at(0)) == text_.size();
+    // "22" may be a number to find, but "ss" within a word is no reason to
+    // stop stepping through the lines with "s".
+    const int line = BestLine(text_, from, repeated ? LineFit::StartsWord : LineFit::Inside);
+    if (line >= 0 || !repeated) return line;
+    return BestLine(text_.left(1), repeatFrom, LineFit::Inside);
+}
+
+void PopupSearch::Show(int line) {
+    if (line >= 0) {
+        const QModelIndex index = IndexOf(line);
+        view_->setCurrentIndex(index);
+        view_->scrollTo(index);
+    }
+    if (!tip_) {
+        // On the view, not its viewport, whose children scroll with the lines.
+        tip_ = new QLabel(view_);
+        tip_->setTextFormat(Qt::PlainText);
+        tip_->setFrameShape(QFrame::Box);
+        tip_->setMargin(2);
+        tip_->setBackgroundRole(QPalette::Window);
+        tip_->setForegroundRole(QPalette::WindowText);
+        tip_->setAutoFillBackground(true);
+        // A click on it reaches the line under it.
+        tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    tip_->setText(text_);
+    tip_->setEnabled(line >= 0);  // greyed when no line holds the text
+    PlaceTip();
+    tip_->show();
+    tip_->raise();
+    pause_.start();
+}
+
+void PopupSearch::PlaceTip() {
+    tip_->adjustSize();
+    const QRect area = view_->viewport()->geometry();
+    QRect place(area.topLeft(), tip_->size().boundedTo(area.size()));
+    place.moveBottomRight(area.bottomRight());
+    const QRect line = view_->visualRect(view_->currentIndex()).translated(area.topLeft());
+    if (place.intersects(line)) place.moveTopRight(area.topRight());
+    tip_->setGeometry(place);
+}
+
+}  // namespace
+
 void FitListToLines(QComboBox* list) {
     const int text = WidestLineWidth(list->fontMetrics(), LinesOf(list));
     int needed = 0;
@@ -266,18 +490,6 @@
 // ---------------------------------------------------------------- OverflowList
 
 namespace {
-
-// Keys with which a closed list steps to another line.
-bool StepsThroughLines(const QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
-        case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left: case Qt::Key_Right:
-            // Alt+Down and Alt+Up open and close the drop-down.
-            return !event->modifiers().testFlag(Qt::AltModifier);
-        default:
-            return false;
-    }
-}
 
 // A key whose text a closed list would look up among its lines. Space
 // opens the drop-down; Enter and Escape belong to the dialog.
@@ -538,10 +750,7 @@
 QString BoundedTextBox::TypedBy(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return QStringLiteral("\n");
-    QString typed;
-    for (QChar ch : event->text())
-        if (ch.isPrint() || ch == QLatin1Char('\t')) typed += ch;
-    return typed;
+    return TypedText(event);
 }
 
 void BoundedTextBox::keyPressEvent(QKeyEvent* event) {
